A function passed to `Sandbox::make_descriptor` runs with the caller's environment variables, while one passed to `Sandbox::spawn` gets the sandbox's. Code shared by both can therefore take the wrong state directory or miss that it is in a sandbox. Descriptor-making functions should see the sandbox's variables, which override inherited ones.

`Sandbox::spawn` for a function wraps `body` in a lambda that calls `setenv` for each entry of `m_environment` and then runs `body`. `Sandbox::make_descriptor` passes `make` straight to `orvan_sandbox::make_descriptor`, which runs it in the same kind of child. That child is in the role's namespaces, but its variables are the ones inherited from the caller. The documentation of `sandbox_environment` describes these variables as the environment of every process of a sandbox, so this child is an exception that nobody would expect.

The effect is easy to see with `in_sandbox()`, which compares `ORVAN_SANDBOX` with the inode of the current network namespace. Suppose the caller is outside with that variable unset, and the controller's namespace has inode 4026532281. A `make` for `Role::controller()` that calls `in_sandbox()` gets false today, although it is in the right namespace. With the change the variable is "4026532281" and the answer is true. Similarly, if the caller has `ORVAN_STATE=/a` and the sandbox's state directory is `/b`, `make` reads `/a` today and `/b` afterwards.

I could copy the loop into `make_descriptor`, but then the two functions could drift apart again. Instead I put the loop into a helper, `with_environment`, which turns a function into one that sets the variables first, and I use it in both places. Setting the variables in the calling process around the call would be worse, because it would change the caller's own environment. The helper captures both arguments by reference. That is safe because the wrapped function is used only during the call, while `m_environment` and the caller's function still exist.

For `spawn`, the order and the overwriting flag of `setenv` stay the same. For `make_descriptor`, the return value of `make` passes through unchanged, and the variables are set before `make` runs, so the errno of a failing `make` is still its own. The check for an unknown role still comes first. The difference a caller can notice is that the sandbox's values, including `PATH`, now replace inherited ones inside `make`. A test should set `ORVAN_STATE` to another value in the caller, let `make` return a descriptor only when it reads the sandbox's value, and check that the caller's own variable is unchanged afterwards.

@@ -36,6 +36,17 @@
         return Error{"starting a sandbox", 0, "the number of modules must be 0 to 4", "", false};
     }
     return std::nullopt;
+}
+
+/** `body` for a child process: sets the variables, also over inherited ones, and then calls it. */
+std::function<int()> with_environment(const Environment& environment, const std::function<int()>& body)
+{
+    return [&environment, &body] {
+        for (const auto& [name, value] : environment) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+        return body();
+    };
 }
 
 Error unknown_role(Role role)
@@ -192,14 +203,8 @@
     if (!has(role)) {
         return unknown_role(role);
     }
-    // The lambda runs in the spawned process. Its setenv overwrites, so here the sandbox's
-    // variables win over inherited ones.
-    return keep(spawn_function(m_roles[static_cast<size_t>(role.index())], [&] {
-        for (const auto& [name, value] : m_environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        return body();
-    }));
+    return keep(spawn_function(m_roles[static_cast<size_t>(role.index())],
+                               with_environment(m_environment, body)));
 }
 
 Result<UniqueFd> Sandbox::make_descriptor(Role role, const std::function<int()>& make)
@@ -207,7 +212,8 @@
     if (!has(role)) {
         return unknown_role(role);
     }
-    return orvan_sandbox::make_descriptor(m_roles[static_cast<size_t>(role.index())], make);
+    return orvan_sandbox::make_descriptor(m_roles[static_cast<size_t>(role.index())],
+                                          with_environment(m_environment, make));
 }
 
 Result<int> Sandbox::run(Role role, Command command)
